The consultation screen benchmarks time only a question screen whose picture has already been decoded. Two cases that users meet are not measured. One is the conclusion screen, whose design can hold a large image just as well. The other is the first showing of a large image, where the screen must appear without waiting for the picture. Please measure drawing a conclusion with a large image, drawing a question while its picture is still unknown, and the time until that picture is on screen. The existing benchmark names and sizes must stay comparable with earlier runs.

The screen fixture, `ImageScreen`, walks a small consultation to `q1`, waits for the image's first decoding and only then hands the view to a benchmark. The timed loop calls `renderRunNode`, grabs the view and deletes the replaced screen. Every figure for drawing therefore describes a question screen in its most comfortable state, with the picture already decoded. That figure is worth having, but it covers only one of the situations in which a large image is shown.

The first missing situation is the conclusion. The program builds a conclusion's screen separately from a question's, with a result box and the image from the conclusion's own design, so its cost cannot be read off the question's figure. The questionnaire in this file has no conclusion at all. Its only flow link goes from `a0` to `q1`, so no flow link leads on from `q1`, and the fixture has nowhere to go after that question.

The second missing situation is the first showing. Large image texts are decoded on a worker thread precisely so that a screen never has to wait for them. The fixture calls `waitForPending(-1)` before any timing starts, so no drawing benchmark here exercises that promise. If someone moved the decoding back onto the interface thread, the drawing figures would probably stay the same, because the cost would land in the untimed setup.

For the conclusion I extend the existing questionnaire instead of writing a second one. A node `c1` of type `answer` with no parent is what the document model treats as a conclusion, and a second link from `a1` to `c1` makes it reachable. The local variable `link` is copied by `push_back`, so I can change its id, source and target and push it again. The second link keeps the label "Nastavi", which suits it as well as the first.

The image should be in the design of only the screen being measured. If both designs carried it, the walk to the conclusion would already start the decoding at `q1`, and the state would hold the long text twice. So `questionnaire` takes the id of the block that is shown and puts the image in that block's design. The additional text and the grid layout stay on `q1`, which means that the question screen has the same content as today.

`ImageScreen` gets the same id as a second constructor argument, with `q1` as its default. A benchmark that passes only a size still gets the question screen. When the id is `c1`, the constructor makes one more choice, `a1` at `q1`, before it waits for the decoding. I prefer a real walk to setting the current block by hand, because the conclusion then appears with its recorded answers, as it does for a user.

The existing drawing loop is exactly what the conclusion needs too, so I move one drawing into `drawScreen` and the loop with its `imageBytes` counter into a function that takes the block id. `BM_DrawQuestionWithLargeImage` remains as a registered function with the arguments 0, 2048 and 5120. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name, and that would break comparison with saved results. The conclusion gets its own function with the same three arguments, including 0 for the screen without an image.

The first showing needs a cache that has forgotten the picture on every iteration. `ScreenImages::shared().clear()` does that, while a fresh `ImageScreen` per iteration would also create a new view and generate the noise image again. Clearing once before the loop covers the first iteration. After each drawing I pause the timer, wait for the decoding to be delivered and clear again. This order also means that no decoding is left running when the benchmark ends, so the next one is not disturbed by a busy worker.

Waiting takes two steps: `waitForPending(-1)`, then `QApplication::processEvents()` so that the view settles with the picture. The constructor already does this, and the new benchmarks need the same pair, so it becomes a member, `waitForPicture`. Sharing it ensures that a screen counts as ready by the same rule in the setup and in the loops.

The time until the picture is visible is a different question from the time until the screen stands, so it gets a benchmark of its own. It draws the screen, waits for the picture and grabs the view once more, all within the timed part. This one has to use `UseRealTime()`. By default the library counts the CPU time of the main thread, and the decoding happens on a worker, so the iteration count would be chosen from a figure that leaves out most of the work.

Take the argument 2048 as an example. Under the present lines, the text is decoded during setup and each iteration draws `q1` with the known picture. Under the new lines, the same benchmark still does that. The first-showing benchmark, however, meets an empty cache each time, and since 2048 KiB is far above the default immediate limit of 256 KiB, the screen is drawn while the worker decodes. With `c1` and 2048, the walk goes from `q0` through `q1` to the conclusion, and the loop redraws that conclusion with its known picture.

The first-showing benchmarks run with 2048 and 5120 only. Without an image there is nothing to decode, so 0 would merely repeat an existing figure. Pausing and resuming the timer has a small cost of its own, which should hardly matter for results reported in milliseconds. The worker also competes for the processor while the screen is drawn, and I leave that in on purpose, because a user's first showing happens under the same conditions.

There is no pass or fail check to add here, but some relations between the figures are worth looking at. Drawing before the picture is known should stay near the figure for a screen without an image, and should not grow much from 2048 to 5120. The time until the picture is shown should grow with the size. The opening comment and the comment on building without painting also need new wording, since the first describes only known pictures and the second would otherwise follow the conclusion's registration and seem to refer to it.

@@ -1,5 +1,6 @@
-// The consultation screen, headless: drawing a screen whose design holds a large image once the
-// picture is known, and what its first decoding costs.
+// The consultation screen, headless: drawing a question or a conclusion whose design holds a
+// large image once the picture is known, showing such a screen for the first time, and what the
+// picture's first decoding costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +37,9 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
-// A question with four offered answers, answered once, whose design holds the image.
-EditorState questionnaire(const std::string& image) {
+// Two questions and a conclusion: "q0" leads to "q1", which offers four answers, and the first
+// of these leads to the conclusion "c1". The design of the block `shown` holds the image.
+EditorState questionnaire(const std::string& image, const std::string& shown) {
     EditorState s;
     auto add = [&s](std::string id, std::string type, std::string text, std::string parent) {
         Node n;
@@ -59,26 +61,37 @@
     link.to = "q1";
     link.label = "Nastavi";
     s.rules.push_back(link);
+    add("c1", "answer", "Preporučujemo ti napredni kurs.", "");
+    link.id = "l1";
+    link.from = "a1";
+    link.to = "c1";
+    s.rules.push_back(link);
     ensureScreenDesign(s);
+    s.screenDesign[shown].imageData = image;
     ScreenDesign& d = s.screenDesign["q1"];
-    d.imageData = image;
     d.subtitle = "Izaberi odgovor koji najbolje opisuje tvoje iskustvo.";
     d.answerLayout = "grid";
     return s;
 }
 
-// A shown consultation view at the question whose design holds the image, after the image's
-// first decoding (on the worker), which is not part of drawing a screen.
+// A shown consultation view at the block `shown` ("q1" or "c1"), whose design holds the image,
+// after the image's first decoding (on the worker).
 struct ImageScreen {
-    explicit ImageScreen(size_t imageKiB)
+    explicit ImageScreen(size_t imageKiB, const std::string& shown = "q1")
         : image(imageKiB ? noiseDataUrl(imageKiB * 1024) : ""),
-          s(questionnaire(image)),
+          s(questionnaire(image, shown)),
           view(s, hooks) {
         view.resize(1190, 900);
         view.show();
         view.renderStartQuestions();
         startRun(s, view);
         chooseAnswer(s, view, "q0", "a0");
+        if (shown == "c1") chooseAnswer(s, view, "q1", "a1");
+        waitForPicture();
+    }
+
+    // Returns once the picture has been decoded and the view has settled with it.
+    void waitForPicture() {
         ScreenImages::shared().waitForPending(-1);
         QApplication::processEvents();
     }
@@ -89,17 +102,22 @@
     ConsultationView view;
 };
 
-// The question screen built, laid out and painted anew, and the screen it replaces deleted.
-void BM_DrawQuestionWithLargeImage(benchmark::State& st) {
-    ImageScreen screen(size_t(st.range(0)));
-    for (auto _ : st) {
-        renderRunNode(screen.s, screen.view);
-        QPixmap frame = screen.view.grab();
-        benchmark::DoNotOptimize(frame);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// The screen built, laid out and painted anew, and the screen it replaces deleted.
+void drawScreen(ImageScreen& screen) {
+    renderRunNode(screen.s, screen.view);
+    QPixmap frame = screen.view.grab();
+    benchmark::DoNotOptimize(frame);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Draws the screen of the block `shown` over and over, its picture known.
+void drawWithKnownPicture(benchmark::State& st, const std::string& shown) {
+    ImageScreen screen(size_t(st.range(0)), shown);
+    for (auto _ : st) drawScreen(screen);
     st.counters["imageBytes"] = double(screen.image.size());
 }
+
+void BM_DrawQuestionWithLargeImage(benchmark::State& st) { drawWithKnownPicture(st, "q1"); }
 // 0: the same screen without an image, for comparison.
 BENCHMARK(BM_DrawQuestionWithLargeImage)
     ->Arg(0)
@@ -107,7 +125,14 @@
     ->Arg(5120)
     ->Unit(benchmark::kMillisecond);
 
-// The same without painting: building the card's widgets and laying them out.
+void BM_DrawConclusionWithLargeImage(benchmark::State& st) { drawWithKnownPicture(st, "c1"); }
+BENCHMARK(BM_DrawConclusionWithLargeImage)
+    ->Arg(0)
+    ->Arg(2048)
+    ->Arg(5120)
+    ->Unit(benchmark::kMillisecond);
+
+// The question screen without painting: building the card's widgets and laying them out.
 void BM_BuildQuestionWithLargeImage(benchmark::State& st) {
     ImageScreen screen(size_t(st.range(0)));
     for (auto _ : st) {
@@ -117,6 +142,41 @@
     }
 }
 BENCHMARK(BM_BuildQuestionWithLargeImage)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The question screen drawn while its picture is unknown: drawing it starts the decoding on the
+// worker, and the wait for the decoding's end is not counted.
+void BM_DrawBeforePictureIsKnown(benchmark::State& st) {
+    ImageScreen screen(size_t(st.range(0)));
+    ScreenImages::shared().clear();
+    for (auto _ : st) {
+        drawScreen(screen);
+        st.PauseTiming();
+        screen.waitForPicture();
+        ScreenImages::shared().clear();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawBeforePictureIsKnown)->Arg(2048)->Arg(5120)->Unit(benchmark::kMillisecond);
+
+// From asking for the question screen until its unknown picture is painted on it. In real time,
+// since the decoding runs on the worker.
+void BM_ShowUnknownPicture(benchmark::State& st) {
+    ImageScreen screen(size_t(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        ScreenImages::shared().clear();
+        st.ResumeTiming();
+        drawScreen(screen);
+        screen.waitForPicture();
+        QPixmap frame = screen.view.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_ShowUnknownPicture)
+    ->Arg(2048)
+    ->Arg(5120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstDecode(benchmark::State& st) {
     const std::string image = noiseDataUrl(size_t(st.range(0)) * 1024);
